The opening flux tests judge the program partly by its own output. In the counted comparison, the peak that sets the tolerance comes from the computed fractions, so one share that is far too large loosens the check for the channels before it. Most channels from index 150 on are skipped, so such a share can go unseen. The derivative tests scale their tolerance by fractions that are returned with the derivatives and never checked. Tolerances should rest on independently checked values, and the skipped channels and those fractions should be tested too, without integrating more channels.

The counted test calls channelDetectedFractions, then runs std::max_element over the resulting fractions and keeps both the maximum and its index. Each channel's tolerance is then 1e-7 times that maximum if the channel lies before the index, and 1e-7 times the integrated share otherwise. The maximum and the index are both output of the code under test, so a wrong output also changes the limit it is measured against.

The skip condition makes this worse. A channel with k >= 150 is integrated only if k is a multiple of 10, and the other channels from 150 on are passed over without any check. However, the search for the maximum covers all of them. A bad value at a skipped channel therefore escapes its own check and still decides the tolerance of the channels before it.

Take a spectrum whose true largest share is 0.01 at index 37, and suppose the program wrongly returns 10 at index 203. Index 203 is skipped, because 203 % 10 is 3. The peak becomes 10 at index 203, and the tolerance for each checked channel before 203 becomes 1e-6. At index 120, with a true share of 1e-4, the allowed error should be 1e-11, so an error of almost one percent would pass. If the scale comes from the integrated shares, the peak stays 0.01 at index 37 and the tolerance at index 120 is 1e-11 again.

The file already has a helper that does this correctly: tolerance takes a vector of expected shares and derives the peak from it. I can reuse it for the counted comparison if the test first fills an expected vector and leaves 0 at the channels it does not integrate. Shares are not negative, so a 0 cannot become the maximum while any integrated share is positive. This is simpler than a second peak calculation beside the helper, and both comparisons then follow the same rule. The helper's comment should say what a 0 means, since the function now also receives vectors with gaps.

That repairs the tolerance, but the value of 10 at index 203 would still go unreported. Integrating every channel would catch it, but the present sampling is probably there to keep the nested integration affordable, so I keep it. A cheaper fact is available: behind the peak the counted flux falls, so each share must be smaller than the one before it. Requiring this for every k above 150 makes index 203 fail against index 202. Index 150 is itself integrated, so the chain starts from a checked value, and a skipped channel between two integrated ones is bounded on both sides.

The order check is valid only if each spectrum is past its peak at index 150. For the flux in maxwellian_flux.h multiplied by an efficiency proportional to t, the maximum is at t = sqrt(a / 2), and a shrinks as the temperature rises. The coldest spectrum is therefore the critical one. At 20 K with the present flight path and dwell time I get a peak about 148 dwell times behind time zero, which the offsets probably place at an index just below 150. The shares there differ by a few parts in ten thousand per channel, far above the promised accuracy of 1e-7, so a strict comparison is safe. Channels after the last integrated one are bounded only from above, which I accept.

The derivative helper has the same kind of weakness. It takes largest from the fractions returned together with perLogT and perOffset, and uses those fractions for nothing else. If that call returned 10 in one channel where the true maximum is 0.01, the derivative tolerance would rise from 1e-8 to 1e-5 and the wrong fraction would not be reported.

I want the scale there to come from a call with empty derivative spans at the same temperature and offset, because that is the form of call the integration tests check. Computing the integrated shares again inside the helper would also work, but it would repeat costly work for a number that only sets a scale.

The same values also let me test the fractions that come with the derivatives. I do not require exact equality, because the two calls might stop a series at different terms. The headers promise 1e-7 of each fraction or of the largest one, so two results that both keep this promise differ by at most 2e-7 of the largest. That is the bound to use, and in the example above the value of 10 fails it at once.

The sampling rule is now needed in two loops, so it belongs in one small predicate with a named count for the leading channels. The comment at the top of the file also needs correcting, because it says the efficiency case is treated the same as the plain one, for every channel, while only a sample is integrated. The derivative tolerance stays at 1e-6 of the largest value, and the set of integrated channels does not change.

@@ -2,7 +2,8 @@
 // integration over the start times of the closed-form fraction of the
 // shifted window: cold to hot, openings from a fraction of a channel to many
 // channels, channels straddling time zero and channels far behind the peak,
-// every channel of each spectrum; the same with a detector's efficiency.
+// every channel of each spectrum; the same with a detector's efficiency, there
+// at the leading channels and every tenth behind, the rest by their order.
 #include "likelihood/flux/opening_flux.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,9 @@
 }
 
 // 1e-7 of each share at and behind the peak; before it, on the steep rise,
-// 1e-7 of the largest share.
+// 1e-7 of the largest share. The peak is that of the integrated shares, not of
+// the program's; a channel that was not integrated holds 0 in expected, which
+// is never the peak.
 double tolerance(const std::vector<double>& expected, std::size_t k) {
   const auto peak = std::max_element(expected.begin(), expected.end());
   const auto index = static_cast<std::size_t>(peak - expected.begin());
@@ -118,7 +121,10 @@
 
 // The derivatives by ln T and by the offset that fractionsAt(T, offset,
 // fractions, perLogTemperature, perTimeOffset) gives, against central
-// differences of its values (empty spans: values only).
+// differences of its values (empty spans: values only). The values alone are
+// what the tests against integration check, so they set the scale, and the
+// fractions given along with the derivatives are held to them: each is good
+// to 1e-7 of the largest, so the two lie within twice that.
 template <typename Fractions>
 void expectDifferenceQuotients(const Fractions& fractionsAt, double t, double offset,
                                std::size_t n) {
@@ -130,8 +136,11 @@
   fractionsAt(t * std::exp(-kStep), offset, colder, {}, {});
   fractionsAt(t, offset + kStep, later, {}, {});
   fractionsAt(t, offset - kStep, earlier, {}, {});
-  const double largest = *std::max_element(fractions.begin(), fractions.end());
+  std::vector<double> values(n);
+  fractionsAt(t, offset, values, {}, {});
+  const double largest = *std::max_element(values.begin(), values.end());
   for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(fractions[k], values[k], 2e-7 * largest) << k;
     EXPECT_NEAR(perLogT[k], (hotter[k] - colder[k]) / (2 * kStep), 1e-6 * largest) << k;
     EXPECT_NEAR(perOffset[k], (later[k] - earlier[k]) / (2 * kStep), 1e-6 * largest) << k;
   }
@@ -177,6 +186,12 @@
   return share;
 }
 
+// The channels whose counted share is integrated: every one where the series
+// takes over from the start times, every tenth behind.
+constexpr std::size_t kLeadingChannels = 150;
+
+bool isIntegrated(std::size_t k) { return k < kLeadingChannels || k % 10 == 0; }
+
 const struct {
   std::string label;
   double referenceEfficiency;
@@ -197,17 +212,21 @@
       std::vector<double> fractions(spectrum.channels);
       channelDetectedFractions(spectrum.temperature, spectrum.timeOffset, timingOf(spectrum),
                                response, fractions);
-      // Every channel where the series takes over from the start times,
-      // every tenth behind.
-      const auto peak = std::max_element(fractions.begin(), fractions.end());
-      const auto peakIndex = static_cast<std::size_t>(peak - fractions.begin());
+      std::vector<double> expected(spectrum.channels, 0.0);
       for (std::size_t k = 0; k < spectrum.channels; ++k) {
-        if (k >= 150 && k % 10 != 0) {
-          continue;
+        if (isIntegrated(k)) {
+          expected[k] = countedShare(spectrum, response, k);
         }
-        const double expected = countedShare(spectrum, response, k);
-        EXPECT_NEAR(fractions[k], expected, 1e-7 * (k < peakIndex ? *peak : expected))
-            << "channel " << k + 1;
+      }
+      for (std::size_t k = 0; k < spectrum.channels; ++k) {
+        if (isIntegrated(k)) {
+          EXPECT_NEAR(fractions[k], expected[k], tolerance(expected, k)) << "channel " << k + 1;
+        }
+        // Behind the leading channels every spectrum is past its peak, and
+        // the shares fall: this bounds the channels between integrated ones.
+        if (k > kLeadingChannels) {
+          EXPECT_LT(fractions[k], fractions[k - 1]) << "channel " << k + 1;
+        }
       }
     }
   }
